The YMODEM receiver can fall silent while it still waits for the sender. A header that arrives a second time is accepted as a repeat, but the request for the file's data is not sent again. In classic mode, a damaged block is answered with a single NAK and nothing follows it. If the sender misses that byte, both ends wait forever.

After a resent header, the receiver should go on asking for the data. After a damaged block in classic mode, it should keep prompting at the request interval until a block begins. Intact transfers must run as before.

The receiver stops asking as soon as a lead byte arrives: AtBoundary sets requestDueUs_ to LinePeer::kNever when a block opens. That is right while the block is coming in. It also means that whoever handles the completed block has to start the timer again if the receiver still needs something from the sender. The existing comment names Header and EndOfFile as the two places that do so.

BlockDone has two outcomes that leave the protocol where it was and do not restart the timer. One is the damaged block in classic mode, which gets a NAK and returns Event::kNone. The other is a repeat, which gets an ACK in classic mode, or nothing at all in streaming mode, and also returns Event::kNone. In both cases no request is pending any more.

For a repeated data block that is fine, because the ACK tells the sender to go on with the next block. A repeated header is different. While phase_ is kWaitData, the sender needs the request byte before it streams the file, and the request that was pending was switched off by the lead byte of the repeat. The present condition, number == lastNumber_ outside kWaitHeader, covers both cases and cannot tell them apart.

Take a header that is resent in classic mode and completes at 2000000, with a protocolDelayUs of 1000 and a requestIntervalUs of 1000000. Today an ACK goes out for 2001000 and nothing after it. With the new code the ACK is the same, and a request is scheduled for 2001000 as well, which is the timing a first header should get. In streaming mode there is no ACK, so today the resent header gets no reply of any kind, and afterwards it gets the request.

The second example is data block 5 arriving damaged at 10000000 with the same settings. Today one NAK is sent at 10001000. The new code sends that same NAK and schedules the timer for 11001000, one whole interval after it. I add the interval on purpose: scheduling at the answer time would send two prompts at the same moment and could make an attentive sender resend twice.

What the timer should send depends on how far the file has got. Before any data block has been accepted, the step's own request is the right prompt, since the sender answers it with the header or with the first data block. Once phase_ is kData, a start request makes no sense in the middle of a file, and the sender owes one particular block. So Request sends YMODEM_NAK in that phase and the normal request byte in the others.

This needs no extra state. In kData the timer should only ever be running because a block was refused, so the phase alone says what to send. I considered looking in the blocks_ log for a last entry that is not intact, but an EOT can arrive after that entry, and the test would then need timestamps to sort out the order. The phase is simpler and cannot go stale in that way.

The repeated NAK returns before requests_ is incremented and before a step is chosen. It opens no step, so it should not count as a request, and it must not affect what was recorded as asked. AtBoundary passes ChecksumBlocks() to block_.Begin, and that answer probably rests on the recorded request bytes. A NAK meant as a plea for a resend must not turn the next block into a checksum block.

EOT needs care too. If the sender sends EOT after a refused block, it has moved on, and another NAK would be misleading. Under Fault::kNeverAnswersEot it would be worse, because the NAK would answer an EOT that the fault promises to leave unanswered. So EndOfFile switches the timer off when phase_ is kData, before it decides anything else. When the EOT is accepted, the comment in AtBoundary already says that EndOfFile starts asking again, so nothing is lost there.

Both restarts go through ScheduleRequest, so they respect Fault::kNeverSendsG. With that fault the first NAK still goes out, because Answer sends it, but it is not repeated, and a resent header triggers no request. That fits a fault which models an adapter that does not ask. I extend the comment there so that the single NAK does not look like an oversight.

To separate the two kinds of repeat I prefer one judgement of where a block belongs over another condition in BlockDone. Log and BlockDone each work out today whether number 0 is a header and whether a block is a repeat, and a third variant would make it easier for them to drift apart. A file-local PlaceOf takes the number, lastNumber_ and two facts about the phase, and returns header, repeated header, repeated data, next data or misplaced. It takes booleans because Phase is private to the class.

The judgement has to reproduce the present results exactly. Between files, number 0 is a header and any other number is misplaced, which ends in CancelOurselves as now. Inside a file, the last number is a repeat, and the next one wraps from 255 to 0 through the same cast. With lastNumber_ at 255, block 0 is therefore the next data block. If that block comes again in kData, it is repeated data and not a repeated header, so no request follows it. Log keeps storing a resent header as Kind::kData with repeat set, so readers of the log get the same entries.

I leave a damaged block in streaming mode alone, since there is no resend to ask for and cancelling is correct. I also set no limit on the number of prompts. The opening comment already says that requests repeat until a block begins, and giving up after some count would be a new policy. What callers do notice is extra request or NAK bytes in these two situations, a due timer where there was none, and a higher requests() count when the step's own request is the one that is sent. Fire probably advances the due time by the interval on each run; that still has to be checked, because the steady repetition depends on it.

Tests should pin down a resent header in both modes, followed by the request and then a normal data block. In classic mode they should cover a damaged header, a damaged first data block and a damaged later block, checking the prompt byte and its times, for instance 10001000, 11001000 and 12001000 for the example above. One case should begin the resend and confirm that the prompts stop. Another should send EOT after a refused block under Fault::kNeverAnswersEot and expect silence. A repeat of block 0 after block 255 should get its ACK and no start request.

@@ -2,7 +2,8 @@
  * Receives a YMODEM batch, driven by Input for bytes and Fire for timers, and reports through
  * events when a block begins or the batch ends. The phase goes from waiting for a header to
  * waiting for data, to data, and back to waiting for a header at EOT; an empty name there closes
- * the batch. Requests repeat until a block begins. Idle ends the session: bytes and timers are
+ * the batch. Requests repeat until a block begins, and go on after a resent header or a refused
+ * block; once data has begun, the NAK repeats instead. Idle ends the session: bytes and timers are
  * then ignored until Start, which also discards the files and logs of the batch before.
  */
 #include "ymodem_receiver.h"
@@ -14,6 +15,35 @@
 #include "ymodem_bytes.h"
 
 using Event = YmodemReceiver::Event;
+
+namespace {
+
+// Where a completed block belongs in the batch, judged by its number.
+enum class Place {
+  kHeader,          // block 0 between files: a file's header or the end of the batch
+  kRepeatedHeader,  // the open file's header again, before any of its data
+  kRepeatedData,    // the newest data block again
+  kNextData,        // the data block that is due
+  kMisplaced        // any other number
+};
+
+// betweenFiles: no file is open. dataBegun: the open file has at least one data block.
+Place PlaceOf(uint8_t number, uint8_t lastNumber, bool betweenFiles, bool dataBegun) {
+  // Number 0 is a header only between files. In a long file the data block after 255 also carries
+  // number 0.
+  if (betweenFiles)
+    return number == 0 ? Place::kHeader : Place::kMisplaced;
+  // The two repeats differ in what the sender waits for next: after a header it needs a request,
+  // after a data block the ACK is enough.
+  if (number == lastNumber)
+    return dataBegun ? Place::kRepeatedData : Place::kRepeatedHeader;
+  // The cast wraps the number: after 255 comes 0. A gap, such as 7 after 5, is misplaced.
+  if (number == static_cast<uint8_t>(lastNumber + 1))
+    return Place::kNextData;
+  return Place::kMisplaced;
+}
+
+}  // namespace
 
 YmodemReceiver::YmodemReceiver(const AdapterSettings& settings, Transmit transmit)
     : settings_(settings),
@@ -100,7 +130,7 @@
     block_.Begin(byte, ChecksumBlocks());
     blockBeganUs_ = timeUs;
     blockDeadlineUs_ = timeUs + settings_.blockTimeoutUs;
-    // The sender has begun, so asking stops; Header and EndOfFile start it again.
+    // The sender has begun, so asking stops; BlockDone, Header and EndOfFile start it again.
     requestDueUs_ = LinePeer::kNever;
     return Event::kBlockBegun;
   }
@@ -114,11 +144,12 @@
   const std::vector<uint8_t> data = block_.Data();
   const int number = block_.number();
   Kind kind = Kind::kData;
-  // Number 0 is a header only in this phase. In a long file the data block after 255 also carries
-  // number 0.
-  if (phase_ == Phase::kWaitHeader && number == 0)
+  const Place place = PlaceOf(block_.number(), lastNumber_, phase_ == Phase::kWaitHeader,
+                              phase_ == Phase::kData);
+  if (place == Place::kHeader)
     kind = !data.empty() && data[0] != 0 ? Kind::kHeader : Kind::kEndOfBatch;
-  const bool repeat = kind == Kind::kData && phase_ != Phase::kWaitHeader && number == lastNumber_;
+  // A resent header is logged as kData too, and only the repeat mark tells that it came again.
+  const bool repeat = place == Place::kRepeatedHeader || place == Place::kRepeatedData;
   blocks_.push_back({kind, number, static_cast<int>(data.size()), timeUs, intact, repeat, data});
 }
 
@@ -132,23 +163,33 @@
     if (!settings_.plainYmodem)
       return CancelOurselves(timeUs);
     Answer(timeUs, YMODEM_NAK);
-    return Event::kNone;
-  }
-  uint8_t number = block_.number();
-  bool inFile = phase_ == Phase::kData || phase_ == Phase::kWaitData;
-  if (phase_ == Phase::kWaitHeader && number == 0)
-    return Header(timeUs, block_.Data());
+    // The sender may miss this NAK, so asking goes on, one interval after it: two prompts at once
+    // could bring the block twice.
+    ScheduleRequest(timeUs + settings_.protocolDelayUs + settings_.requestIntervalUs);
+    return Event::kNone;
+  }
   // A repeat of the last block is not stored again. Classic mode acknowledges it once more, since
   // the sender may have missed the first ACK.
-  if (phase_ != Phase::kWaitHeader && number == lastNumber_) {
-    if (settings_.plainYmodem)
-      Answer(timeUs, YMODEM_ACK);
-    return Event::kNone;
-  }
-  // The cast wraps the number: after 255 comes 0. A gap, such as 7 after 5, falls through to the
-  // cancel.
-  if (inFile && number == static_cast<uint8_t>(lastNumber_ + 1))
-    return DataBlock(timeUs, block_.Data());
+  switch (PlaceOf(block_.number(), lastNumber_, phase_ == Phase::kWaitHeader,
+                  phase_ == Phase::kData)) {
+    case Place::kHeader:
+      return Header(timeUs, block_.Data());
+    case Place::kRepeatedHeader:
+      if (settings_.plainYmodem)
+        Answer(timeUs, YMODEM_ACK);
+      // The repeat's lead byte stopped the request for the file's data, and the sender does not
+      // begin the data without one.
+      ScheduleRequest(timeUs + settings_.protocolDelayUs);
+      return Event::kNone;
+    case Place::kRepeatedData:
+      if (settings_.plainYmodem)
+        Answer(timeUs, YMODEM_ACK);
+      return Event::kNone;
+    case Place::kNextData:
+      return DataBlock(timeUs, block_.Data());
+    case Place::kMisplaced:
+      break;
+  }
   return CancelOurselves(timeUs);
 }
 
@@ -210,6 +251,10 @@
 
 Event YmodemReceiver::EndOfFile(int64_t timeUs) {
   endOfFileTimesUs_.push_back(timeUs);
+  // The sender has moved past a refused block, so its NAK is not repeated any more. It would also
+  // answer an EOT that kNeverAnswersEot leaves unanswered.
+  if (phase_ == Phase::kData)
+    requestDueUs_ = LinePeer::kNever;
   bool fileOpen = phase_ == Phase::kData || phase_ == Phase::kWaitData;
   // An EOT after the file has closed is a resend: it is acknowledged again and the end time of the
   // first one is kept.
@@ -246,11 +291,19 @@
 }
 
 void YmodemReceiver::ScheduleRequest(int64_t timeUs) {
-  // With this fault nothing is asked, yet a block sent without a request is still received.
+  // With this fault nothing is asked, yet a block sent without a request is still received. A
+  // refused block then gets its one NAK from BlockDone and no repeats.
   requestDueUs_ = settings_.Has(Fault::kNeverSendsG) ? LinePeer::kNever : timeUs;
 }
 
 Event YmodemReceiver::Request(int64_t timeUs) {
+  // Once data has begun, the timer runs only after a refused block, which the sender still owes.
+  // The repeated NAK opens no step: it is not counted, and asked_ stays as it is, so that the
+  // check type of the coming blocks does not change.
+  if (phase_ == Phase::kData) {
+    transmit_(timeUs, YMODEM_NAK);
+    return Event::kNone;
+  }
   ++requests_;
   const Step step = CurrentStep();
   if (step == kBatchStart && settings_.Has(Fault::kCancelAtStart)) {
